Crash and setup failure notifications carry the failure reason at any length, and an empty reason leaves the body ending in a bare colon. Keep long reasons to the length agent summaries have, visibly marked as cut, and say so when there is no reason, so these notifications stay readable.

The bodies for ServiceCrashed and SetupFailed are both built as displayWord(e.kind), a colon and a space, then e.reason exactly as it arrives. Nothing bounds the reason and nothing handles an empty one. The agent summaries in the same file already get both treatments: summaryBody substitutes a fallback for an empty summary and otherwise passes the text through prefixCharacters with summaryLimit, which is 180. Failure reasons probably derive from process output at times, so their length is not something this code should take for granted.

Calling summaryBody for the reason would be the shortest route, but it cuts silently. For a failure, I want the reader to know that there is more to look up, so a cut reason should end with "…". Adding that marker inside summaryBody would change the agent texts, which nobody needs here. I therefore prefer a small separate helper that builds the whole failure body and serves both events, since they share the same format. It can reuse summaryLimit, whose comment then has to mention failure reasons too. characterCount comes from the TextCut header that the file already includes, and it counts the same user-perceived characters as prefixCharacters.

Take a backend crash with a reason of 500 characters. Today the body is "Backend: " followed by all 500. With the helper, it is "Backend: " followed by the first 179 characters and "…", so the reason takes 180 characters including the marker. With an empty reason, today's body is "Backend: " and nothing more, while the new one reads "Backend: no reason was given."

The boundary matters: a reason of exactly 180 characters must pass through whole, and one of 181 must be cut. The limit applies to the reason alone, not to the service word before it. Tests should pin down both lengths and the empty reason, for the crash and for the setup failure, plus a short reason whose body stays as it is now. Titles, projectID, the absent openURL and the prefs.crash check need no change.

@@ -9,7 +9,7 @@
 
 using Phase = ServiceState::Phase;
 
-// The longest summary a notification body shows, in user-perceived characters.
+// The longest summary or failure reason a notification body shows, in user-perceived characters.
 constexpr std::size_t summaryLimit = 180;
 
 std::optional<NotificationEvent> eventFor(const Project& project, const ServiceID& key, const ServiceState& now,
@@ -36,6 +36,15 @@
   return summary.empty() ? whenEmpty : prefixCharacters(summary, summaryLimit);
 }
 
+// Which service failed and why. A reason over the limit ends with "…", so a reader sees that
+// more was there.
+std::string failureBody(ServiceKind kind, const std::string& reason) {
+  const std::string service = displayWord(kind) + ": ";
+  if (reason.empty()) return service + "no reason was given.";
+  if (characterCount(reason) <= summaryLimit) return service + reason;
+  return service + prefixCharacters(reason, summaryLimit - 1) + "…";
+}
+
 struct RequestBuilder {
   const NotificationPrefs& prefs;
 
@@ -47,13 +56,13 @@
   }
   std::optional<NotificationRequest> operator()(const NotificationEvent::ServiceCrashed& e) const {
     if (!prefs.crash) return std::nullopt;
-    return NotificationRequest{e.project + " stopped unexpectedly", displayWord(e.kind) + ": " + e.reason,
-                               e.projectID, std::nullopt};
+    return NotificationRequest{e.project + " stopped unexpectedly", failureBody(e.kind, e.reason), e.projectID,
+                               std::nullopt};
   }
   // Told under the same switch as a crash: something the user started did not come up.
   std::optional<NotificationRequest> operator()(const NotificationEvent::SetupFailed& e) const {
     if (!prefs.crash) return std::nullopt;
-    return NotificationRequest{e.project + " couldn't be set up", displayWord(e.kind) + ": " + e.reason, e.projectID,
+    return NotificationRequest{e.project + " couldn't be set up", failureBody(e.kind, e.reason), e.projectID,
                                std::nullopt};
   }
   std::optional<NotificationRequest> operator()(const NotificationEvent::ProjectAdded& e) const {
